The icon tests check colours mostly for one kind of panel. The values icon is compared on a dark and a light panel at a single point of a bar, so its figures could have the wrong colour unnoticed. The symbol is drawn for a dark panel only, the outline is checked for a light panel only, and the extra outline for a guessed scheme is compared for a dark panel only. Please cover the missing side in each of these cases. An icon in the wrong colour is unreadable on its panel, and the tests should catch that.

The icons have to be readable on two kinds of panel, and `PanelScheme` says which kind is present: dark panels need bright text and light panels need dark text. Most drawing functions here take that scheme as a parameter, so each of them can go wrong for one scheme while being right for the other. The present checks exercise this parameter unevenly, and that unevenness is the gap I want to close.

The check for the values icon renders {100, 50} at 44 pixels for both schemes, but it reads only the pixel at (4, 10), which lies on the first bar. If the figures were painted with a fixed bright colour, that pixel would still be above 200 on the dark panel and below 60 on the light one. The test would pass, although the numbers would be nearly invisible on a light panel. The figures carry the actual information, so they need a check of their own.

The symbol has a similar hole. The centring test draws both of its images with `PanelScheme::dark` and looks at opacity, which says nothing about colour. The halo has the opposite one: `haloed` is called with `PanelScheme::light`, and the neighbour of the black dot has to have a lightness of 255. An implementation that always used white would satisfy that. The comparison of a known and a guessed look also uses the dark scheme alone, so a missing halo on guessed light panels would go unnoticed.

For bars, a fixed coordinate works because their geometry is exact. For glyphs and symbols it does not, because the pixels that are covered depend on the font, on the hinting and on the shape of the symbol. I therefore want a small helper that scans an image and returns the colour of its most opaque pixel. That pixel lies in the core of a stroke and not on its antialiased edge, so its colour is the most reliable sample of the paint that was used.

The helper should read through `pixelColor`, which returns a colour that is not premultiplied. A half-transparent white pixel then still has a lightness close to 255, whereas its stored premultiplied channels would be about 128. Choosing the highest alpha also avoids the rounding errors that nearly transparent pixels get when they are converted back. If an image has no visible pixel, the helper returns its starting value `Qt::transparent`, whose alpha and lightness are both 0.

That last case matters for the light scheme. A blank image has lightness 0, so a check that only demands a dark colour would accept an icon on which nothing is drawn. I pair the darkness check with one that the alpha is above 0. The dark scheme does not need this, because a blank image already fails the demand for a lightness above 128. I keep the threshold at 128 on both sides and do not pin an exact colour: the contract promises bright or dark text, and the exact shade should stay free to change.

For the figures, I have to keep the bars out of the scanned area, since a correct bar could otherwise hide a wrong figure. At 44 pixels the first bar spans x from 2 to 7. The figure area is 16 wide and ends at 21.5 on the grid of 22, so at 44 pixels it starts at 11. Copying 33 columns from column 11 covers the rest of the icon and excludes the bars. With bright figures on both panels, the present test passes, while the new one gets a lightness near 255 for the light panel and fails the check that it is below 128.

For the halo, I can reuse the 5 by 5 image and turn its centre dot white before calling `haloed` with the dark scheme. The dot must stay white, the pixel at (1, 2) must be visible with a lightness below 128, and the pixel at (0, 2) must stay clear. An outline that is always white gives 255 at (1, 2), which the light check accepts and the dark check rejects. I ask only for a visible neighbour there, not for the 60 of the light case, because the strength of a dark outline is a matter of taste.

The comparison of known and guessed looks fits a loop over the two schemes. The `IconPixmaps` objects belong inside the loop, so that each scheme starts with fresh ones and nothing depends on pixmaps painted earlier. A `SCOPED_TRACE` with the name of the scheme makes a failure say which panel it concerns. Writing the body twice would also work, but a loop makes it obvious that both schemes have to meet the same demand.

None of this needs another include, because `QColor` already arrives with the panel look header and the rest is plain `QImage`. The existing checks keep their values and thresholds. The description at the top of the file should also say that colours are checked on both kinds of panel, so that whoever adds another painted part knows to cover both. The new expectations follow from the documented meaning of the schemes, so the drawing code should probably meet them as it stands.

@@ -3,7 +3,8 @@
  * and a figure, on a grid that scales with the pixel size. glanceIcon renders those rows,
  * symbolIcon renders a named symbol, and haloed adds an outline in the panel's colour.
  * notifierPixmap turns an image into the byte layout the notifier sends. IconPixmaps caches the
- * pixmaps for a content and a panel look, and reports whether they changed.
+ * pixmaps for a content and a panel look, and reports whether they changed. The colours of bars,
+ * figures, symbols and halos are checked on dark and on light panels.
  */
 #include "shell/linux/notifier/glance_icon.h"
 
@@ -24,6 +25,20 @@
         most = std::max(most, qAlpha(image.pixel(column, row)));
     }
     return most;
+}
+
+/// The colour of the most opaque pixel, not premultiplied; transparent for a blank image.
+QColor strongestColor(const QImage& image) {
+    QColor strongest(Qt::transparent);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const QColor color = image.pixelColor(column, row);
+            if (color.alpha() > strongest.alpha()) {
+                strongest = color;
+            }
+        }
+    }
+    return strongest;
 }
 
 TEST(GlanceIcon, PlacesItsRowsOnAGridOf22) {
@@ -99,6 +114,24 @@
     // panel and dark on a light one.
     EXPECT_GT(qGray(dark.pixel(4, 10)), 200);
     EXPECT_LT(qGray(light.pixel(4, 10)), 60);
+
+    // The figures start at column 11, clear of the bars, and have to follow the scheme as well.
+    const QColor darkFigure = strongestColor(dark.copy(11, 0, 33, 44));
+    const QColor lightFigure = strongestColor(light.copy(11, 0, 33, 44));
+    EXPECT_GT(darkFigure.lightness(), 128);
+    EXPECT_GT(lightFigure.alpha(), 0);
+    EXPECT_LT(lightFigure.lightness(), 128);
+}
+
+TEST(SymbolIcon, FollowsThePanelsScheme) {
+    const QString name = QStringLiteral("waveform.path.ecg");
+    const QColor dark = strongestColor(symbolIcon(name, 44, 1, PanelScheme::dark));
+    const QColor light = strongestColor(symbolIcon(name, 44, 1, PanelScheme::light));
+
+    // A blank image would pass as a dark symbol, hence the check of the opacity.
+    EXPECT_GT(dark.lightness(), 128);
+    EXPECT_GT(light.alpha(), 0);
+    EXPECT_LT(light.lightness(), 128);
 }
 
 TEST(SymbolIcon, IsCentredInItsShareOfTheSquare) {
@@ -129,6 +162,15 @@
     EXPECT_GT(image.pixelColor(1, 2).alpha(), 60);
     EXPECT_EQ(image.pixelColor(1, 2).lightness(), 255);
     EXPECT_EQ(image.pixelColor(0, 2).alpha(), 0);
+
+    // On a dark panel the halo around a white dot is dark and reaches just as far.
+    dot.setPixelColor(2, 2, Qt::white);
+    const QImage dark = haloed(dot, PanelScheme::dark);
+
+    EXPECT_EQ(dark.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_GT(dark.pixelColor(1, 2).alpha(), 0);
+    EXPECT_LT(dark.pixelColor(1, 2).lightness(), 128);
+    EXPECT_EQ(dark.pixelColor(0, 2).alpha(), 0);
 }
 
 TEST(NotifierPixmap, IsInNetworkByteOrderAndNotPremultiplied) {
@@ -161,14 +203,17 @@
 }
 
 TEST(IconPixmaps, HaveAHaloWhenTheSchemeIsAGuess) {
-    IconPixmaps known;
-    IconPixmaps guessed;
-
-    known.setIcon(StatusGlance{1, 2}, PanelLook{PanelScheme::dark, true});
-    guessed.setIcon(StatusGlance{1, 2}, PanelLook{PanelScheme::dark, false});
-
-    // A look whose scheme is only guessed yields different pixmaps, those with the halo.
-    EXPECT_NE(known.pixmaps(), guessed.pixmaps());
+    for (const PanelScheme scheme : {PanelScheme::dark, PanelScheme::light}) {
+        SCOPED_TRACE(scheme == PanelScheme::dark ? "dark" : "light");
+        IconPixmaps known;
+        IconPixmaps guessed;
+
+        known.setIcon(StatusGlance{1, 2}, PanelLook{scheme, true});
+        guessed.setIcon(StatusGlance{1, 2}, PanelLook{scheme, false});
+
+        // A look whose scheme is only guessed yields different pixmaps, those with the halo.
+        EXPECT_NE(known.pixmaps(), guessed.pixmaps());
+    }
 }
 
 TEST(IconPixmaps, AreEmptyForAnUnknownSymbol) {
